The code that builds log timestamps is harder to follow than it should be. `logTimestamp` formats a complete local time with placeholder milliseconds, searches that text for the '.', and then overwrites three characters by index on each call. It therefore depends on the exact text that `formatLocalTime` returns, and the three-digit milliseconds are written in two different ways. Please make the per-second caching readable without any searching or patching of finished text. The date, time and offset must still be worked out once per second per thread, and stamps for times from 1970 onwards must read exactly as today.

`logTimestamp` avoids repeating the local time conversion by keeping a finished stamp per thread and renewing it when the second changes. That caching is sensible, but the way it is expressed is awkward. It calls `formatLocalTime` with a time of whole seconds, so the text contains a "000" that nobody wants. It then calls `find('.')`, remembers the position after the dot in `millisecondsAt`, and writes three characters over the zeros in a copy of the text.

The cause is that the only thing being cached is one finished string. The date and time before the milliseconds and the offset after them are constant within a second, while the milliseconds between them are not. Because a single string cannot express that, the code has to recover the boundary by searching for it. It works only while the first '.' in the text is the one before the milliseconds, which is a fact about the format string in `formatLocalTime`, not about `logTimestamp`. The milliseconds are also formatted twice, once with `%03ld` and once with division, remainder and `'0' +` arithmetic.

I want the cached value to have the shape of the problem. A small file-local struct, `SecondStamp`, holds the text before the milliseconds and the offset after them. `stampSecond` fills it from a `std::time_t`, and `withMilliseconds` joins the two parts around a dot and three digits. `formatLocalTime` becomes a call to both, and `logTimestamp` calls the first when the second changes and the second for every stamp. The format is then defined once for both functions, and no index into text is left.

A smaller step would be to keep the single string and replace the digit arithmetic with `std::string::replace`, but the search and the placeholder zeros would remain. Calling `formatLocalTime` for every line would be the shortest code of all, but it would run `localtime_r` on each call and give up the caching that the comment in `logTimestamp` describes. Two cached parts keep that benefit and remove the need to patch.

Take the time 2026-12-12 14:05:09.042 in a zone one hour east of UTC. Today the cached text is "2026-12-12T14:05:09.000+01:00 ", the position after the dot is 20, and the characters at 20, 21 and 22 become '0', '4' and '2'. With the new code the cache holds "2026-12-12T14:05:09" and "+01:00", `withMilliseconds` formats ".042", and the result is "2026-12-12T14:05:09.042+01:00" plus the blank. For an offset of -12600 seconds, `offsetMinutes` is -210 and `offset` is 210, so both versions end the time with "-03:30".

The millisecond calculation in `formatLocalTime` needs some care, because I want it to match the one in `logTimestamp`. Today it casts the whole duration to milliseconds and takes the remainder by 1000; the new form subtracts the whole seconds first and casts what is left. Both truncate toward zero, so they agree even before the epoch: 1.5 seconds before it, the seconds are -1 and the milliseconds are -500 either way. `formatLocalTime` therefore returns the same text as before for such times too.

`logTimestamp` differs in one case, a system clock set before 1970. There the milliseconds can be negative, and the present arithmetic adds a negative number to '0' and produces characters that are not digits. The shared formatting gives the signed number instead, as `formatLocalTime` already does. Neither is a useful log time, so I accept the difference and do not add special handling for it.

The blank after the stamp has to stay, because the logging code appends the result of `logTimestamp` directly to its output. It is no part of a local time, so `logTimestamp` adds it after joining the parts, and `formatLocalTime` still returns text without it. The early return of an empty string under the journal is unaffected. Each call now runs one short `snprintf` and a few string appends in place of three character writes, which I consider a fair price, since the local time conversion still happens only when the second changes. The comment at the top of the file speaks of patching digits, so it has to be reworded as well.

Tests should pin down `formatLocalTime` in a fixed time zone with 0, 42 and 999 milliseconds, where zero padding matters, and with a negative offset that is not a whole hour. For `logTimestamp` outside the journal, a test can check that the result has a dot at index 19, three digits after it and one blank at the end. Calling it repeatedly until the second changes would cover both the reuse and the renewal of the cached parts.

@@ -1,8 +1,8 @@
 /*
  * Builds the time that starts each log line, or nothing when systemd's journal already stamps
  * standard error. standardErrorIsJournal is checked once per process. formatLocalTime makes the
- * full local stamp, which logTimestamp caches per thread and per second, patching only the three
- * millisecond digits on each call.
+ * full local stamp; logTimestamp caches the parts around the milliseconds per thread and per second
+ * and formats only the milliseconds on each call.
  */
 #include "log/log_timestamp.h"
 
@@ -29,12 +29,16 @@
            uintmax_t(standardError.st_ino) == inode;
 }
 
-std::string formatLocalTime(std::chrono::system_clock::time_point time)
+namespace {
+
+// The local stamp of one whole second, in the two parts that the milliseconds go between.
+struct SecondStamp {
+    std::string dateTime; // "2026-12-12T14:05:09"
+    std::string offset;   // "+01:00"
+};
+
+SecondStamp stampSecond(std::time_t seconds)
 {
-    const auto sinceEpoch = time.time_since_epoch();
-    const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
-    const long milliseconds =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
     char date[32];
@@ -43,10 +47,28 @@
     // -12600 gives -210 minutes and "-03:30".
     const long offsetMinutes = local.tm_gmtoff / 60;
     const long offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s.%03ld%c%02ld:%02ld", date, milliseconds, offsetMinutes < 0 ? '-' : '+',
-                  offset / 60, offset % 60);
-    return text;
+    char zone[64];
+    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+    return {date, zone};
+}
+
+// 42 ms puts ".042" between the two parts.
+std::string withMilliseconds(const SecondStamp& stamp, long milliseconds)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, ".%03ld", milliseconds);
+    return stamp.dateTime + digits + stamp.offset;
+}
+
+} // namespace
+
+std::string formatLocalTime(std::chrono::system_clock::time_point time)
+{
+    const auto sinceEpoch = time.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const long milliseconds = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds).count());
+    return withMilliseconds(stampSecond(seconds.count()), milliseconds);
 }
 
 std::string logTimestamp()
@@ -59,25 +81,16 @@
     // The date, time and offset change once a second: each thread formats
     // them once per second and puts in the milliseconds of every line.
     thread_local std::time_t stampedSecond = -1;
-    thread_local std::string stamp;
-    thread_local std::size_t millisecondsAt = 0;
+    thread_local SecondStamp stamp;
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
     if (seconds.count() != stampedSecond) {
-        stamp = formatLocalTime(std::chrono::system_clock::time_point(seconds)) + " ";
-        // Points just past the '.' that formatLocalTime puts before the milliseconds; the cached
-        // "000" there is overwritten on each call.
-        millisecondsAt = stamp.find('.') + 1;
+        stamp = stampSecond(seconds.count());
         stampedSecond = seconds.count();
     }
     const long milliseconds = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds).count());
-    std::string text = stamp;
-    // 42 ms gives the digits '0', '4', '2'.
-    text[millisecondsAt] = static_cast<char>('0' + milliseconds / 100);
-    text[millisecondsAt + 1] = static_cast<char>('0' + milliseconds / 10 % 10);
-    text[millisecondsAt + 2] = static_cast<char>('0' + milliseconds % 10);
-    return text;
+    return withMilliseconds(stamp, milliseconds) + " ";
 }
 
 } // namespace host
